When the runtime folder has a long path, for example a deeply nested XDG_RUNTIME_DIR or TMPDIR, the wake-up socket path no longer fits in a Unix socket address. TryLock still succeeds, but the first instance never listens, and a second launch with notify set tries to connect to a cut-off path, so the wake-up is silently lost. Wake-ups should work from such folders as they do from short ones. SocketPath() must keep reporting the real location of the socket in the runtime folder, and folders with short paths must behave as they do today.

The wake-up channel is a Unix socket file next to the lock file, and both sides address it through sockaddr_un. Its sun_path array is small, 108 bytes on Linux including the terminating NUL, while the folder in front of the socket name comes from the environment and can be much longer. The file system accepts such a folder without trouble, so the lock file is fine and only the socket is affected.

The two sides handle a path that is too long differently today. listenUnix compares path.size() with sizeof(sockaddr_un::sun_path) and returns -1 when the path does not fit. connectUnix has no such check: it copies at most sizeof(addr.sun_path) - 1 bytes with strncpy and connects to whatever those first 107 bytes spell. Neither outcome reaches the caller. TryLock starts the accept thread only when listen_fd_ is non-negative and otherwise returns the lock anyway, and wakeHolder simply returns when the connection fails.

The result is a lock that looks healthy but cannot be woken. TryLock with notify set is meant to ask the holder to wake up, and WaitActivation on the holder's side would just run to its timeout. The start-up calls in the application pass false for notify today, so the loss concerns callers that pass true, but the holder's missing socket is the same in either case.

Take a runtime folder whose path is 120 bytes long and the lock name singleton, which gives the socket name qorv_go_singleton.sock, 22 bytes. The full path is 143 bytes. Under the present lines listenUnix returns -1, no thread starts, and a second call with notify set connects to a 107-byte prefix of the folder path, which is not the socket. With the new lines both sides notice that 143 bytes do not fit, open the folder, and use an address such as /proc/self/fd/7/qorv_go_singleton.sock, which is 38 bytes. The descriptor number may differ between the two processes, because each one resolves its own number to the same folder.

For a short folder such as /run/user/1000, the full path is 37 bytes and goes into sun_path exactly as before. The descriptor route is used only when the direct path fails the size check, so the common case opens no extra descriptor and does not depend on /proc. The exact boundary for the name singleton is a folder of 84 bytes, which gives 107 bytes and still fits with its NUL, against one of 85 bytes, which gives 108 and does not.

I considered making TryLock fail when the socket cannot be created. That would turn a missing convenience into a program that refuses to start, although the lock itself is held correctly. Putting the socket into some shorter folder instead is also unattractive: both processes would have to agree on a second location, and SocketPath() would no longer name a file in the runtime folder. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process and other threads may depend on it.

Going through a folder descriptor avoids all of that. The file is created in the same folder under the same name, so the unlink of sock_path before listening still removes the right leftover. The code already depends on Linux in its use of SO_PEERCRED with ucred, and /proc/self/fd is a normal Linux facility. If /proc is not mounted, bind or connect fails and the functions return -1, which is how a failed listen or connection is already handled.

The descriptor must stay open until the kernel has resolved the address, meaning until bind or connect returns. For that reason I want a small class, SocketAddress, that owns both the sockaddr_un and the descriptor and closes the latter in its destructor. Once bind has succeeded, the listening socket is attached to the file itself, so closing the folder descriptor when listenUnix returns does no harm. I open it with O_PATH because only name resolution is needed, and with O_CLOEXEC so that it does not leak into child processes.

Sharing one class between the two functions also removes the mismatch between them. The size check and the copy live in one place, and the strncpy that can cut a path short disappears. If even the descriptor form does not fit, or the folder cannot be opened, the address stays empty, Valid() returns false and the caller returns -1 before creating a socket. That covers an extremely long lock name, for which no spelling within 108 bytes exists by this route.

The descriptor route needs the folder and the file name separately. TryLock already has both pieces at hand, so I would rather pass them down than split a joined path again inside the helper. It therefore builds sock_name first and derives sock_path from it, and wakeHolder, connectUnix and listenUnix take the folder and the name. The value stored in socket_path_ is the same string as now. The chmod in listenUnix can keep using the full path, because ordinary file calls are not bound by the size of sun_path.

A test should set XDG_RUNTIME_DIR to a private folder whose path is well over 108 bytes, take the lock, and then call TryLock again with notify set. The second call should still fail with ErrAlreadyRunning, WaitActivation on the first lock should return true, and WakeUpsReceived should be 1. It is also worth checking that a socket exists at SocketPath(), which shows that the short address led to the intended folder. Since flock treats separately opened descriptions as competitors, one process is enough for this.

A pair of cases at 84 and 85 bytes of folder path would pin down the switch between the two forms, since an off-by-one there would leave sun_path without its NUL or use the descriptor needlessly. Taking the lock a second time in the long folder, after the first one has been destroyed, is a useful addition: the old socket file is then still present, and the new bind succeeds only if the unlink and the descriptor address refer to the same file.

@@ -43,31 +43,63 @@
   return Ok();
 }
 
-int connectUnix(const std::string& path) {
+// The address of the socket file `name` in the folder `dir`. sun_path is
+// short (108 bytes on Linux), so a path that does not fit is spelled through
+// a descriptor of the folder instead. The object keeps that descriptor open
+// and must live until the bind or connect has returned.
+class SocketAddress {
+ public:
+  SocketAddress(const std::string& dir, const std::string& name) {
+    addr_.sun_family = AF_UNIX;
+    if (assign(fmt::format("{}/{}", dir, name))) return;
+    dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ >= 0) assign(fmt::format("/proc/self/fd/{}/{}", dir_fd_, name));
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the folder cannot be opened or the name alone is too long.
+  bool Valid() const { return addr_.sun_path[0] != '\0'; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof(addr_); }
+
+ private:
+  // Takes `path` when it fits with its final NUL; never cuts it short.
+  bool assign(const std::string& path) {
+    if (path.size() >= sizeof(addr_.sun_path)) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;  // open only while the address goes through it
+};
+
+int connectUnix(const std::string& dir, const std::string& name) {
+  SocketAddress addr(dir, name);
+  if (!addr.Valid()) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::connect(fd, addr.Get(), addr.Size()) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-int listenUnix(const std::string& path) {
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return -1;
+int listenUnix(const std::string& dir, const std::string& name) {
+  SocketAddress addr(dir, name);
+  if (!addr.Valid()) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 16) != 0) {
+  if (::bind(fd, addr.Get(), addr.Size()) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return -1;
   }
-  ::chmod(path.c_str(), 0600);
+  ::chmod(fmt::format("{}/{}", dir, name).c_str(), 0600);
   return fd;
 }
 
@@ -169,8 +201,9 @@
   return fd;
 }
 
-void wakeHolder(const std::string& sock_path) {
-  int c = connectUnix(sock_path);
+// Asks the instance listening on the socket `sock_name` in `dir` to wake up.
+void wakeHolder(const std::string& dir, const std::string& sock_name) {
+  int c = connectUnix(dir, sock_name);
   if (c < 0) return;
   // The first instance may close before reading; MSG_NOSIGNAL turns that
   // into EPIPE here instead of killing this process.
@@ -184,11 +217,12 @@
   auto dir = RuntimeDir();
   if (!dir) return Fail(Wrapf("无法打开锁文件: {}", dir.error()));
   std::string lock_path = fmt::format("{}/{}{}.lock", *dir, kFilePrefix, name);
-  std::string sock_path = fmt::format("{}/{}{}.sock", *dir, kFilePrefix, name);
+  std::string sock_name = fmt::format("{}{}.sock", kFilePrefix, name);
+  std::string sock_path = fmt::format("{}/{}", *dir, sock_name);
 
   auto fd = openAndLock(lock_path);
   if (!fd) {
-    if (notify && fd.error().Is(ErrAlreadyRunning)) wakeHolder(sock_path);
+    if (notify && fd.error().Is(ErrAlreadyRunning)) wakeHolder(*dir, sock_name);
     return Fail(fd.error());
   }
 
@@ -197,7 +231,7 @@
   lock->lock_path_ = lock_path;
   lock->socket_path_ = sock_path;
   ::unlink(sock_path.c_str());
-  lock->listen_fd_ = listenUnix(sock_path);
+  lock->listen_fd_ = listenUnix(*dir, sock_name);
   if (lock->listen_fd_ >= 0) lock->accept_ = std::thread([raw = lock.get()] { raw->acceptLoop(); });
   return lock;
 }
